When the columns of a row arrive in an order other than the remembered one, RecordPrototype builds a second column mapping on the heap and looks up each column name. A query with the right number of columns but a foreign or repeated name pays for that on each refused row, and nothing of the work is kept. The column names are also scanned for null separately before they are compared. Please make adapting to a column order free of heap allocation, and check the names without that separate scan. The rows accepted, the rows refused and the records produced must stay the same.

fill() needs to know which column belongs to which member, and m_columns remembers that from earlier rows. If matches() finds the remembered order wrong, learnColumns() builds a fresh vector filled with the marker nowhere, runs a binary search over the members for each column, and swaps the new vector in when all of them have found a place. That is correct, but it allocates on every call, including the calls that end in a refusal.

The refusals are the worse case. A query can return as many columns as the table has members while one of them bears a foreign name. The count check passes, matches() fails, and learnColumns() allocates, searches and gives up. Because it discards its work, the next row of the same query does all of it again. Rows that are accepted pay something too: std::find walks column_name looking for a null, and matches() then walks the same names to compare them.

The local vector exists for two reasons: it detects a second column of the same name, and it protects the previous mapping if the row is refused. Neither needs a copy. The mapping starts as member i at column i, so it holds each column index exactly once. If learnColumns() only ever exchanges two entries, that property holds permanently, whether a call succeeds or stops halfway. Any such arrangement is a valid starting point for the next row, so there is nothing to restore.

So I rearrange m_columns in place. For member i, I look at the column it currently holds. If the name fits, I go on to the next member. If not, the binary search finds the member that owns this column, and I exchange the two entries. The owner is then settled, and member i holds a different column, which is examined next. An exchange only targets an owner that does not yet have its column, so each exchange settles at least one member for good and the loop must end. For n members there are at most n - 1 exchanges, each with one search, plus at most one search that ends in a refusal.

Take members a, b, c and columns named c, a, b, starting from 0, 1, 2. The present code fills a new vector with 1, 2, 0 and swaps it in. The new code sees c at member a and exchanges entries 0 and 2, giving 2, 1, 0. Member a now holds column 2, named b, so entries 0 and 1 are exchanged, giving 1, 2, 0. All three names fit then, and the mapping is the one the present code reaches, without an allocation.

Now take columns named c, x, a with the same members. Today each such row allocates a vector, finds c, fails on x and throws the vector away. With the rearrangement, the first row exchanges entries 0 and 2, accepts column 2 for member a, and is refused at x, which leaves 2, 1, 0. The next row of that query passes member a at once and needs a single search to be refused again. If an ordinary a, b, c row follows, one exchange brings the mapping back to 0, 1, 2. This is the one cost I accept: a refused row can disturb the remembered order, and the next good row may have to repair it.

A repeated name has to be refused as before. With members a and b and two columns named a, member a keeps column 0. Member b holds column 1, whose owner is member a, and that member already has a fitting column, so the row is refused. The marker value becomes unnecessary, because the name at the owner's current column answers the same question.

I considered replacing the binary search with a linear scan over the remaining entries, which would be shorter and would not depend on the members being sorted. For a wide table read in reverse order, though, it would need a quadratic number of comparisons. The search already relies on the sorting, so I keep it.

For the null names, a small helper compares a member with a column name and treats a null pointer as a name that fits nobody. matches() uses it, and learnColumns() returns false when it meets a null before it would search for it. Since m_columns covers each column, a row with a null name cannot pass either function, and the separate std::find over column_name can go. The scan over column_value stays ahead of both calls, because a NULL value must still refuse the row and there is no point in learning an order from it. The helper can use strcmp() safely, because the constructor accepts no member name with an embedded NUL.

A test should fill rows in table order, rotated and reversed, alternating on one table, and compare the records by member. It should also send a refused row, once with a foreign name, once with a repeated name and once with a null name, check that jRec is untouched, and then check that an ordinary row still puts each value under its own member. That last step matters most, because it pins down that a mapping left halfway remains usable.

@@ -5,16 +5,27 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "row_value.h"
 #include "type_map.h"
+
+namespace
+{
+// Whether the column bears the member's name; a null name fits no member. strcmp() sees the whole
+// name, since the constructor accepts no member with a NUL inside its name.
+bool isNamed(const TypeMember& member, const char* szColumn)
+{
+    return szColumn != nullptr && std::strcmp(member.strName.c_str(), szColumn) == 0;
+}
+}  // namespace
 
 // Until every member passes the checks below, m_jRecord stays null, and fill() then refuses every
 // row.
 RecordPrototype::RecordPrototype(std::vector<TypeMember>& members) : m_columns(members.size())
 {
-    // Starts with member i at column i; learnColumns() replaces this when a row orders its columns
-    // otherwise.
+    // Starts with member i at column i. From here on m_columns holds each column exactly once,
+    // because learnColumns() only exchanges entries when a row orders its columns otherwise.
     std::iota(m_columns.begin(), m_columns.end(), std::size_t{0});
     Json::Value jRecord(Json::objectValue);
     for (TypeMember& member : members)
@@ -37,11 +48,10 @@
                            Json::Value& jRec)
 {
     if (m_jRecord.isNull() || static_cast<std::size_t>(n_column) != m_columns.size() ||
-        std::find(column_value, column_value + n_column, nullptr) != column_value + n_column ||
-        std::find(column_name, column_name + n_column, nullptr) != column_name + n_column)
+        std::find(column_value, column_value + n_column, nullptr) != column_value + n_column)
         return false;
     // Most rows keep the last row's order, so the cheap check comes first and only a mismatch
-    // searches the names again.
+    // searches for names. Both refuse a null name, so the names need no scan of their own.
     if (!matches(members, column_name) && !learnColumns(members, column_name))
         return false;
 
@@ -64,31 +74,38 @@
 bool RecordPrototype::matches(const std::vector<TypeMember>& members, char** column_name) const
 {
     for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (std::strcmp(members[i].strName.c_str(), column_name[m_columns[i]]) != 0)
+        if (!isNamed(members[i], column_name[m_columns[i]]))
             return false;
     return true;
 }
 
 bool RecordPrototype::learnColumns(const std::vector<TypeMember>& members, char** column_name)
 {
-    const std::size_t nowhere = m_columns.size();
-    std::vector<std::size_t> columns(m_columns.size(), nowhere);
-    // For members a, b, c and columns named c, a, b, the loop sets columns to 1, 2, 0.
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
+    // Rearranges m_columns in place. A rejected row may leave it halfway, but still with each
+    // column once, and the next row can start from any such order.
+    // For members a, b, c and columns named c, a, b, it goes from 0, 1, 2 over 2, 1, 0 to 1, 2, 0.
+    std::size_t i = 0;
+    while (i < m_columns.size())
     {
+        const char* szColumn = column_name[m_columns[i]];
+        if (isNamed(members[i], szColumn))
+        {
+            ++i;
+            continue;
+        }
+        if (szColumn == nullptr)
+            return false;
         // The binary search relies on members being sorted by name.
-        const auto it = std::lower_bound(members.begin(), members.end(), column_name[i],
+        const auto it = std::lower_bound(members.begin(), members.end(), szColumn,
                                          [](const TypeMember& member, const char* szName)
                                          { return member.strName.compare(szName) < 0; });
-        if (it == members.end() || it->strName != column_name[i])
+        if (it == members.end() || !isNamed(*it, szColumn))
             return false;
-        std::size_t& column = columns[static_cast<std::size_t>(it - members.begin())];
-        if (column != nowhere)  // the second column of that name
+        std::size_t& column = m_columns[static_cast<std::size_t>(it - members.begin())];
+        if (isNamed(*it, column_name[column]))  // the second column of that name
             return false;
-        column = i;
+        // Settles the member found; member i gets another column, which is looked at next.
+        std::swap(m_columns[i], column);
     }
-    // Swapped only on success, so a rejected row leaves the previous mapping. With as many columns
-    // as members and no member taken twice, every member ends with a column.
-    m_columns.swap(columns);
     return true;
 }
